The exchange-file fuzz harnesses import only into an empty period, so nothing there checks an import into a month that already has entries. That is the ordinary case for a user, and a mistake there would overwrite or reorder their books. Also check that imported lines go in after the entries already held, in file order, as far as the period has room, and that a full period refuses a further line quietly. For a single refused line, check that it beeps and gives a reason. Include a starting input large enough to reach a full period.

importFile opens an empty period, imports the input, exports what went in, clears the period with clearonemonthstuff and imports the export again. Both imports therefore start with numentries at 0. The checks show that a list survives the round trip, but they say nothing about what an import does to rows that are already there. The ledger's own description says that lines are appended to the current period and that a full period refuses them, and neither promise is exercised.

The end of importFile is a good place to cover this. By then the period holds count entries and exported is known to import whole. Importing exported once more, without clearing first, gives an import into a period with entries and needs no new input format. I prefer this to splitting the fuzzer's input into a first and a second file, because that would change what existing inputs mean. I also prefer it to a separate harness, whose name the build or the replay test probably has to know.

The expected result can be stated exactly. If the period holds the rows held, then after the second import it must hold held followed by held again, cut at the number of slots in a period. Comparing the whole list of row texts with that expectation covers several mistakes at once: an overwritten earlier row, a changed order, a lost line, or an entry too many. The return value must equal the number of rows that fitted. I take the texts from getstufftextline with tabs, which is the exchange form of a row, rather than comparing exported texts as prefixes, which would depend on how the export ends its last line.

Take a file with one good entry line, which gives a row I call A. Today the harness sees count 1, clears the period, sees 1 again and stops. With the new check the third import must return 1 and the rows must be A, A. If an import wrote to slot 0 whatever the period held, every present check would still pass, while the new one would find the wrong rows.

The boundary needs more rows. A period has 1000 slots, so a file of 501 entries imported twice must take 501 lines and then 499, with the line after those refused. For a file that already fills the period, the second import must return 0 and leave all the rows alone. For a file with no entries both lists are empty and the expected count is 0, so the same comparison holds without a special case.

Once the period is really full, I can also check the refusal itself. importline is documented to refuse there without a beep and without a why. I offer it held.front(), which is known to be a good line, so the only ground for refusal is the lack of room. I do not set numentries to the limit by hand, because the slots would then be empty and the state would be one the program never reaches. The rows are compared again afterwards, so a refusal that still writes something is caught too.

importLine has a related gap. It calls handleimportedline, which gives only a bool, and checks that numentries follows it. For the input "abc" the answer is false, numentries stays 0, and the harness is content even if the user would hear and read nothing. Calling importline gives the why as well. The period is empty at that point, so the quiet refusal of a full period cannot apply, and every refused line must beep and have a non-empty why.

I do not want to lose the call to handleimportedline on fuzzed input, so it runs second on the same line. It must agree with taken, and numentries must then be 2 for a good line and 0 for a bad one. checkImportedEntries follows and looks at both entries. I make no claim about why for a line that was taken, since the interface promises nothing about it.

The beep checks need the host. startInput already returns the QuietHost it installs, so openEmptyPeriod can pass that reference on, and callers that do not need it can ignore it. I compare beeps with its value just before the call instead of with 0, so the checks depend on the one call and not on what setting up the document or an earlier import may have sounded.

A fuzzer is unlikely to build hundreds of valid lines by itself, so the exchange harness needs a seed that reaches the limit. One entry more than half the slots is enough, because the third import then fills the period. Each seed row has its own comment, so that a wrong order shows. At roughly 60 bytes a row the file stays well under the harness's limit of 1 << 16 bytes. It belongs only to the exchange harness: adding it to exportedFiles would probably also feed hundreds of nearly equal lines to the single-line harness, which gains nothing from them.

@@ -19,16 +19,19 @@
 
 constexpr std::int32_t kPeriod = 4;
 constexpr std::int64_t kMaxCents = 99999999;
+constexpr std::size_t kSlots = lq::record::bdf::kSlotsPerPeriod;
 
-// A new document open at an empty period, with no file: the import's save writes nothing.
-void openEmptyPeriod() {
-  startInput();
+// A new document open at an empty period, with no file: the import's save writes nothing. Returns
+// the quiet host, which counts the beeps.
+QuietHost& openEmptyPeriod() {
+  QuietHost& host = startInput();
   LQM::initadf(LQM::mydf);
   LQM::mydf.fiscalyear() = 2010;
   LQM::mydf.acctnames(3).Set("");  // an expense account left unnamed
   LQM::docflag = 1;
   LQM::period = kPeriod;
   LQM::numentries = 0;
+  return host;
 }
 
 // The entries an import appended to the current period are whole entries of the period.
@@ -53,8 +56,34 @@
   check(LQM::readmoneyfield(LQM::getfps(cents), again) && again == cents, "a money field reads back as written");
 }
 
+// The exchange lines of the current period's entries, in row order.
+std::vector<std::string> exchangeRows() {
+  std::vector<std::string> rows;
+  for (std::int32_t i = 0; i < LQM::numentries; ++i)
+    rows.push_back(LQM::getstufftextline(LQM::mydf, LQM::period, i, true, false, false));
+  return rows;
+}
+
+// The period's own export, imported while the period still holds its entries, goes in after them
+// as far as there is room; a period full by then refuses one more good line quietly.
+void checkImportAppends(const QuietHost& host, const std::string& exported) {
+  const std::vector<std::string> held = exchangeRows();
+  std::vector<std::string> expected = held;
+  expected.insert(expected.end(), held.begin(), held.end());
+  if (expected.size() > kSlots) expected.resize(kSlots);
+  const std::int32_t added = LQM::importmonthlylisttext(exported);
+  check(added == static_cast<std::int32_t>(expected.size() - held.size()), "an import takes what the period has room for");
+  check(exchangeRows() == expected, "an import goes in after the entries held");
+  checkImportedEntries();
+  if (expected.size() < kSlots) return;
+  const int beeps = host.beeps;
+  const LQM::LineImport refused = LQM::importline(held.front());
+  check(!refused.taken && exchangeRows() == expected, "a full period takes no line");
+  check(refused.why.empty() && host.beeps == beeps, "a full period refuses without a beep or a why");
+}
+
 void importFile(std::string_view input) {
-  openEmptyPeriod();
+  const QuietHost& host = openEmptyPeriod();
   const std::int32_t count = LQM::importmonthlylisttext(input);
   check(count == LQM::numentries, "every line taken is one entry");
   checkImportedEntries();
@@ -64,12 +93,18 @@
   LQM::numentries = 0;
   check(LQM::importmonthlylisttext(exported) == count, "an exported period imports whole");
   check(LQM::exportmonthlylisttext() == exported, "an exported period imports unchanged");
+  checkImportAppends(host, exported);
 }
 
 void importLine(std::string_view input) {
-  openEmptyPeriod();
-  const bool taken = LQM::handleimportedline(input);
-  check(LQM::numentries == (taken ? 1 : 0), "a line taken is one entry");
+  const QuietHost& host = openEmptyPeriod();
+  const int beeps = host.beeps;
+  const LQM::LineImport line = LQM::importline(input);
+  check(LQM::numentries == (line.taken ? 1 : 0), "a line taken is one entry");
+  // The period has room, so only a bad line is refused.
+  if (!line.taken) check(!line.why.empty() && host.beeps > beeps, "a bad line beeps and says why");
+  check(LQM::handleimportedline(input) == line.taken, "a line is taken or refused alike again");
+  check(LQM::numentries == (line.taken ? 2 : 0), "a line taken again is one more entry");
   checkImportedEntries();
   checkMoneyField(input);
   for (const std::string& field : lq::SplitFields(input, "\t")) checkMoneyField(field);
@@ -90,7 +125,18 @@
   return files;
 }
 
-const Register exchange{{"exchange", 1 << 16, exportedFiles, importFile}};
+// Those files, and one of just over half the period's slots: imported after itself, it fills the period.
+std::vector<std::string> fileSeeds() {
+  std::vector<std::string> files = exportedFiles();
+  openEmptyPeriod();
+  for (std::size_t i = 0; i <= kSlots / 2; ++i)
+    LQM::handleimportedline(std::to_string(i % 28 + 1) + "\tRow " + std::to_string(i) +
+                            "\tCheque\t042\tRent\t1.00\t0.05\t0.00");
+  files.push_back(LQM::exportmonthlylisttext());
+  return files;
+}
+
+const Register exchange{{"exchange", 1 << 16, fileSeeds, importFile}};
 
 const Register exchangeLine{{"exchangeline", 512,
                              [] {
